The code that reads a remote payload and looks up userInfo entries is harder to follow than what it does. Reading a field of "aps" means finding an untyped value and then testing its kind in a nested condition, and the sound's "name" is looked up twice in a row. The userInfo searches are hand-written loops, one of them driven by a flag. Please make each of these reads state directly which key and which kind it expects, and express the userInfo searches as plain searches. Parsed contents, ignored entries and the handling of duplicate keys must stay exactly as they are.

The parsing in contentWithRemotePayload follows one rule throughout: take the value under a key if it has the expected kind, and otherwise leave the field at its default. The present code spells that rule in several ways. For texts inside a dictionary there is textEntry, but for "aps", "alert", "badge" and "sound" the code calls entry, gets an untyped DynamicValue pointer, and then asks it for text(), dictionary() or get<std::int64_t>(). That adds a nesting level per field and a second variable, such as apsDictionary beside aps.

The clearest symptom is the sound branch. Its condition declares fields, checks that fields is not null and calls textEntry for "name", and then the statement below calls textEntry again to dereference the same result. It is correct, because the dictionary does not change between the two calls, but a reader has to convince himself of that before trusting the dereference.

The userInfo side has a similar problem. userInfoValue walks the pairs by hand, and setUserInfo holds a nested loop that accumulates a seen flag with seen = seen || kept.first == key. Both ask the same question, namely whether there is a pair with this key, yet they look unrelated. The flag loop also keeps iterating after it has found a match, although the short-circuit spares it the further comparisons.

I want one helper per question. The first is a template, entryAs<T>, which finds a key in a dictionary and returns the value as a const T*, or null when the key is missing or the value is of another kind. It generalises textEntry, and it fits DynamicValue well, because get<T>() already returns null for any other alternative. The second is firstValue, which searches a UserInfo with std::ranges::find, projecting each pair to its first member, and returns a pointer to the matching value or null.

With entryAs, a dictionary "aps" is a single declaration, and the badge becomes one condition and one call. "alert" and "sound" each accept two kinds, so each becomes an if for the text form and an else if for the dictionary form. The price is a second map lookup of "alert" or "sound" when the value is not a text. Keeping the untyped entry for those two keys would avoid that, but it would also keep the nested kind test that I want to remove. The "aps" dictionary normally has only a few keys, so I accept the extra lookup.

Take a payload whose "aps" holds an "alert" of {"title": 5, "body": "Hi"} and a "sound" of {"name": "ping"}. Today the alert is not a text, so its dictionary is read, the title 5 is skipped because it is an integer, and the body becomes "Hi". The sound becomes "ping" after "sound" is found once and "name" twice. With the typed reads, entryAs<std::string> gives null for "alert", the dictionary form matches, the title is skipped again and the body is again "Hi". The sound is still "ping", with "sound" looked up twice and "name" once, so this change is about readability and not about speed.

The kind tests must not become looser. The badge is read as exactly std::int64_t today, so a badge of 2.5 or true is ignored, and entryAs<std::int64_t> keeps that because it goes through the same get. I deliberately do not use number(), which would accept doubles. If "sound" is a dictionary without a text "name", the sound stays unset as before, because the inner condition simply fails. A payload whose "aps" is missing or is not a dictionary still returns early, after userInfo has been set.

The userInfo of a parsed content is currently filled by reserving and then emplacing each key and value of the payload. That loop is an element-by-element copy from a map to a vector of pairs, so the vector's iterator-range constructor says the same thing in one expression. Each std::string key converts to a text DynamicValue through the same constructor as now, and the order is still the map's order. The comment about setting userInfo before "aps" is looked at remains true, so it stays.

For setUserInfo I consider a set of keys already seen, which would avoid the quadratic search. DynamicValue offers equality but neither an ordering nor a hash, so a set would need new machinery, and custom payloads are probably small. Searching the kept pairs with firstValue is the same algorithm as now, written as a search. With the pairs a=1, b=2, a=3, both forms keep a=1 and b=2: the third key matches the a that is already kept, so the pair is dropped.

Two lifetime points need care. userInfoValue returns a pointer into userInfo_, and firstValue takes the vector by const reference, so the pointer still leads into the member and the comment above the function holds. In setUserInfo the result of firstValue is only compared with null and is not kept, so a later emplace_back cannot leave a dangling pointer in use. The key is also moved only after the search has finished.

Outside these functions nothing has to change. The signatures are untouched, and callers such as the notification service host and the fuzzer keep calling contentWithRemotePayload with a dictionary as they do now. Passing a literal like "qx" to userInfoValue still converts to a DynamicValue at the call. The only new dependency is the <algorithm> header for std::ranges::find, and the project is already on a standard that has it, since its Result type is built on std::expected.

A test should pin down the cases where the two forms could drift apart. These are an alert as a text and as a dictionary with a non-text title, a badge given as a double or a Boolean, and a sound as a text, as a dictionary with a name and as one without. For userInfo, it should check that the first of two equal keys wins with its own value, that the remaining order is kept, and that a non-text key such as the integer 7 is found while an unknown key gives null.

@@ -8,19 +8,25 @@
 
 #include "Platform/UserNotifications/UNMutableNotificationContent.h"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
-const DynamicValue* entry(const DynamicValue::Dictionary& dictionary, std::string_view key)
+// The value under `key` when it is held as exactly a T; null when it is missing or of another
+// kind.
+template <class T>
+const T* entryAs(const DynamicValue::Dictionary& dictionary, std::string_view key)
 {
     auto found = dictionary.find(key);
-    return found == dictionary.end() ? nullptr : &found->second;
+    return found == dictionary.end() ? nullptr : found->second.get<T>();
 }
 
-const std::string* textEntry(const DynamicValue::Dictionary& dictionary, std::string_view key)
+// The value of the first pair whose key equals `key`, or null. It points into `userInfo`.
+const DynamicValue* firstValue(const UNNotificationContent::UserInfo& userInfo, const DynamicValue& key)
 {
-    const DynamicValue* value = entry(dictionary, key);
-    return value ? value->text() : nullptr;
+    auto found = std::ranges::find(userInfo, key, &UNNotificationContent::UserInfo::value_type::first);
+    return found == userInfo.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -29,41 +35,32 @@
     const DynamicValue::Dictionary& payload)
 {
     auto content = std::make_shared<UNMutableNotificationContent>();
-    UserInfo userInfo;
-    userInfo.reserve(payload.size());
-    for (const auto& [key, value] : payload)
-        userInfo.emplace_back(DynamicValue(key), value);
     // Set before "aps" is looked at, so a payload without a usable "aps" still carries its custom
     // entries.
-    content->setUserInfo(std::move(userInfo));
+    content->setUserInfo(UserInfo(payload.begin(), payload.end()));
 
-    const DynamicValue* aps = entry(payload, "aps");
-    const DynamicValue::Dictionary* apsDictionary = aps ? aps->dictionary() : nullptr;
-    if (apsDictionary == nullptr)
+    const auto* aps = entryAs<DynamicValue::Dictionary>(payload, "aps");
+    if (aps == nullptr)
         return content;
-    if (const DynamicValue* alert = entry(*apsDictionary, "alert")) {
-        if (const std::string* text = alert->text()) {
-            content->setBody(*text);
-        } else if (const auto* fields = alert->dictionary()) {
-            // Each field stands alone: a title that is not a text is skipped and the body is still
-            // read.
-            if (const auto* title = textEntry(*fields, "title"))
-                content->setTitle(*title);
-            if (const auto* subtitle = textEntry(*fields, "subtitle"))
-                content->setSubtitle(*subtitle);
-            if (const auto* body = textEntry(*fields, "body"))
-                content->setBody(*body);
-        }
+    if (const auto* text = entryAs<std::string>(*aps, "alert")) {
+        content->setBody(*text);
+    } else if (const auto* alert = entryAs<DynamicValue::Dictionary>(*aps, "alert")) {
+        // Each field stands alone: a title that is not a text is skipped and the body is still
+        // read.
+        if (const auto* title = entryAs<std::string>(*alert, "title"))
+            content->setTitle(*title);
+        if (const auto* subtitle = entryAs<std::string>(*alert, "subtitle"))
+            content->setSubtitle(*subtitle);
+        if (const auto* body = entryAs<std::string>(*alert, "body"))
+            content->setBody(*body);
     }
-    if (const DynamicValue* badge = entry(*apsDictionary, "badge")) {
-        if (const auto* number = badge->get<std::int64_t>())
-            content->setBadge(*number);
-    }
-    if (const DynamicValue* sound = entry(*apsDictionary, "sound")) {
-        if (const std::string* name = sound->text())
+    if (const auto* badge = entryAs<std::int64_t>(*aps, "badge"))
+        content->setBadge(*badge);
+    if (const auto* sound = entryAs<std::string>(*aps, "sound")) {
+        content->setSound(*sound);
+    } else if (const auto* fields = entryAs<DynamicValue::Dictionary>(*aps, "sound")) {
+        if (const auto* name = entryAs<std::string>(*fields, "name"))
             content->setSound(*name);
-        else if (const auto* fields = sound->dictionary(); fields && textEntry(*fields, "name"))
-            content->setSound(*textEntry(*fields, "name"));
     }
     return content;
 }
@@ -72,11 +69,7 @@
 // not replaced.
 const DynamicValue* UNNotificationContent::userInfoValue(const DynamicValue& key) const
 {
-    for (const auto& [entryKey, value] : userInfo_) {
-        if (entryKey == key)
-            return &value;
-    }
-    return nullptr;
+    return firstValue(userInfo_, key);
 }
 
 std::shared_ptr<UNMutableNotificationContent> UNNotificationContent::mutableCopy() const
@@ -109,10 +102,7 @@
     UserInfo distinct;
     distinct.reserve(userInfo.size());
     for (auto& [key, value] : userInfo) {
-        bool seen = false;
-        for (const auto& kept : distinct)
-            seen = seen || kept.first == key;
-        if (!seen)
+        if (firstValue(distinct, key) == nullptr)
             distinct.emplace_back(std::move(key), std::move(value));
     }
     userInfo_ = std::move(distinct);
